vkcdrive needs its complete list of commands before it starts: they come from the arguments or from a script file that is read to its end first. Nobody can look at a reply and then decide the next command within the same run, and an `answer` queued in one run is gone before the next. Let `-f -` take commands from standard input, each sent and answered before the next is read, in its place among the other arguments. At a console, prompt for each line on stderr and accept text in the console's code page. Exit codes and existing usage stay, except that `-f -` no longer opens a file named `-`.

The present argument loop turns everything into one `commands` vector. A plain argument becomes one entry, and `-f` opens the file and pushes each line that `std::getline` returns. The loop that sends the commands starts only after that vector is complete. This suits a prepared test script, but it leaves no way to see what one command replies before choosing the next one in the same run.

Splitting the work over several runs does not replace that. When a run has sent an `answer` or a `choose`, `queued` is true, and the run ends by sending `clear` and reporting what was not taken. Take `vkcdrive "answer IDYES"` as a first step, meant to be followed by a click in a second run. If vkc.exe replies to `clear` with `unused answer IDYES`, the run prints `error unused answer IDYES: no box took it` and returns 1, and the second run has no answer waiting. That is right for a finished script and wrong for someone who works step by step.

The pipe itself also empties both queues as a client comes and goes, so dropping the final `clear` would not keep an answer alive between two runs. The useful answer is one run that lasts as long as the person or program feeding it. Standard input is the natural source for that, and `-` as a file name is the usual way to ask for it.

Today `vkcdrive -f -` hands the name `-` to `std::ifstream`. Unless a file of that name is in the current folder, the run prints `the script file cannot be read` with the usage line and returns 2. Giving `-` a meaning therefore takes very little away. A script that really has that name can still be given as `.\-`.

The simplest version would call the existing `std::getline` loop on `std::cin` while the arguments are parsed. That would accept a redirected file, but it would still read to the end of the input before sending anything, so the actual need would remain. Reading has to happen when the commands are run, not when they are collected.

For that reason I replace the vector of strings with a vector of a small `Source` struct. Each entry is either one command line or a mark that standard input comes here. Order is preserved: in `vkcdrive "click button#tools" -f - "shot a.png"` the click goes first, then the lines of the input as they arrive, and the shot follows once the input ends. Script files are still read during parsing, so an unreadable file is still refused with 2 before anything is sent.

The body of the sending loop now has two callers, one for a stored line and one for a line just read. I move it into `run`, and the state it carries from one command to the next goes into a `Session`: the pipe, the `pending` bytes, the `replies`, and the flags `failed` and `queued`. The skipping of blank lines and `#` comments, the call to `prepared`, the detection of `answer` and `choose`, and the check for `error` replies are the same statements as before. A typed command thus gets the same treatment as a scripted one.

`run` returns false only when `exchange` does, which means that the pipe broke off. `runInput` passes that result up, so `wmain` keeps one place in the loop that closes the pipe, prints `the pipe broke off` and returns 3. The end of the input is not a failure: `runInput` returns true there, and the loop goes on to the next source.

The final `clear` stays in `wmain`, after all the sources. With the two input lines `answer IDYES` and `click button#save`, the first sets `session.queued` and the second may open the box that takes the answer. The unused report comes only when the input has ended and any later arguments have run. If no box took the answer, the user sees the same error text as today, and the exit code is 1.

At a console the tool needs some sign that it is ready, because a command may have no reply lines at all. `GetConsoleMode` succeeds only on a console handle, so I use it to decide whether to write `> ` before each line. The prompt goes to stderr, which leaves stdout with nothing but replies even when it is redirected. When the input is a pipe or a file, there is no prompt.

Encoding differs between the two cases. The pipe's text is UTF-8, and a redirected input is passed on as it stands, just like a script file. A line typed at a console arrives in the console's input code page instead. With code page 850, a typed `ö` is the single byte 0x94, which is not valid UTF-8 on its own. `fromConsole` converts it through wide text, so that the command carries the bytes 0xC3 0xB6. If the conversion cannot be made, the line is passed on unchanged.

A few edges follow from the reading loop. A last line without a line break is still run, since `std::getline` delivers it before it reports the end. An empty input sends nothing and returns 0 if nothing else failed, while `no command` remains the refusal when there is no source at all. A second `-f -` normally finds the input already at its end and adds nothing, so I see no need to forbid it. Input is read only after the pipe has been opened, so nobody types commands at a vkc.exe that is not there.

One consequence deserves attention: the pipe serves one client at a time, so an interactive run keeps others out for as long as it lasts. That follows from the purpose, and the input's end releases the pipe. If vkc.exe goes away while the tool waits for a line, the loss probably shows only with the next command, which then ends in exit code 3. Watching the pipe and the input at the same time would need a thread or overlapped reads, which is too much for this tool.

A test should feed lines through a pipe and hold back the second until the reply to the first has been read, because that is the behaviour a collected list cannot give. It should also place `-f -` between two plain arguments and check the order, send an `answer` that no box takes and expect exit code 1 after the input ends, and confirm that no `> ` appears on stderr when the input is redirected. The header comment and the usage line both have to mention the new form, since they are where a user learns what `-f` accepts.

@@ -2,12 +2,16 @@
 // pipe, with VELKOR_TEST_AND_LAB only; it stands in Bin beside vkc.exe).
 //
 //   vkc.exe --lab-pipe                  (or VELKOR_VKC_LAB_PIPE=1 in its environment)
-//   vkcdrive [-w <seconds>] (<command line> | -f <script file>)...
+//   vkcdrive [-w <seconds>] (<command line> | -f <script file> | -f -)...
 //
 // Each argument is one command line of the lab driver (labDriver.h: find,
 // click, type, clear, key, text, value, attr, dump, rows, records, log, boxes,
 // answer, choose, dialogs, dialog, until-*, wait, shot, echo, close, help); a script
-// file holds one a line ("#" starts a comment).  A command the user could not
+// file holds one a line ("#" starts a comment).  "-f -" takes the lines of the
+// standard input instead, each sent and answered before the next is read, so
+// that a reply can decide the next command; the run goes on to the input's
+// end (at a console: Ctrl+Z, then Enter).  A console is asked for each line
+// with "> " on the error output.  A command the user could not
 // have done (a click on a hidden or disabled element, typing into one) says
 // "error ..." instead of doing it.  The commands go to the pipe
 // \\.\pipe\velkor-vkc-lab in order and the replies are printed as they come,
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -119,8 +124,67 @@
   }
 }
 
+// Where commands come from, in the order of the arguments: one command line
+// (an argument, or a script file's line), or the standard input, read only
+// when its turn comes.
+struct Source {
+  bool input;
+  std::string line;
+};
+
+// What the commands of one run share, from the first to the last.
+struct Session {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  std::string pending;
+  std::vector<std::string> replies;
+  bool failed = false, queued = false;
+};
+
+// Runs one command line (a blank one or a comment is passed over) and notes
+// whether it failed or queued something; false when the pipe broke off.
+bool run(Session& session, const std::string& raw) {
+  const std::string line = prepared(raw);
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line[start] == '#') return true;
+  for (const char* command : {"answer", "choose"}) {
+    const size_t length = std::strlen(command);
+    if (line.compare(start, length, command) == 0 && (line.size() == start + length || line[start + length] == ' '))
+      session.queued = true;
+  }
+  if (!exchange(session.pipe, line, session.pending, session.replies, true)) return false;
+  for (const std::string& reply : session.replies)
+    if (reply.compare(0, 6, "error ") == 0 || reply == "error") session.failed = true;
+  return true;
+}
+
+// A line typed at a console, which comes in the console's code page, as UTF-8.
+std::string fromConsole(const std::string& line) {
+  const UINT page = GetConsoleCP();
+  const int n = MultiByteToWideChar(page, 0, line.c_str(), -1, nullptr, 0);
+  if (n <= 0) return line;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, line.c_str(), -1, wide.data(), n);
+  return utf8(wide.c_str());
+}
+
+// Runs the standard input's lines up to its end, each answered before the
+// next is read; false when the pipe broke off.
+bool runInput(Session& session) {
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  for (std::string line;;) {
+    if (console) {
+      std::fputs("> ", stderr);
+      std::fflush(stderr);
+    }
+    if (!std::getline(std::cin, line)) return true;
+    if (!run(session, console ? fromConsole(line) : line)) return false;
+  }
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "vkcdrive: %s\nusage: vkcdrive [-w <seconds>] (<command line> | -f <script file>)...\n", why);
+  std::fprintf(stderr,
+               "vkcdrive: %s\nusage: vkcdrive [-w <seconds>] (<command line> | -f <script file> | -f -)...\n", why);
   return 2;
 }
 
@@ -128,7 +192,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   DWORD waitMs = 10000;
-  std::vector<std::string> commands;
+  std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if ((arg == L"-w" || arg == L"-f") && i + 1 >= argc) return usage("-w and -f need a value");
@@ -137,55 +201,48 @@
       const long seconds = std::wcstol(argv[++i], &end, 10);
       if (!end || *end || seconds < 0 || seconds > 3600) return usage("-w <seconds>");
       waitMs = static_cast<DWORD>(seconds * 1000);
+    } else if (arg == L"-f" && std::wcscmp(argv[i + 1], L"-") == 0) {
+      ++i;
+      sources.push_back({true, {}});
     } else if (arg == L"-f") {
       std::ifstream in(argv[++i], std::ios::binary);
       if (!in) return usage("the script file cannot be read");
-      for (std::string line; std::getline(in, line);) commands.push_back(line);
+      for (std::string line; std::getline(in, line);) sources.push_back({false, line});
     } else {
-      commands.push_back(utf8(arg.c_str()));
-    }
-  }
-  if (commands.empty()) return usage("no command");
+      sources.push_back({false, utf8(arg.c_str())});
+    }
+  }
+  if (sources.empty()) return usage("no command");
 
   HANDLE pipe = connect(waitMs);
   if (pipe == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "vkcdrive: no lab pipe (vkc.exe --lab-pipe is not running, or another client holds it)\n");
     return 3;
   }
-  bool failed = false, queued = false;
-  std::string pending;
-  std::vector<std::string> replies;
-  for (const std::string& raw : commands) {
-    const std::string line = prepared(raw);
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] == '#') continue;
-    for (const char* command : {"answer", "choose"}) {
-      const size_t length = std::strlen(command);
-      if (line.compare(start, length, command) == 0 && (line.size() == start + length || line[start + length] == ' '))
-        queued = true;
-    }
-    if (!exchange(pipe, line, pending, replies, true)) {
+  Session session;
+  session.pipe = pipe;
+  for (const Source& source : sources) {
+    const bool whole = source.input ? runInput(session) : run(session, source.line);
+    if (!whole) {
       CloseHandle(pipe);
       std::fprintf(stderr, "vkcdrive: the pipe broke off\n");
       return 3;
     }
-    for (const std::string& reply : replies)
-      if (reply.compare(0, 6, "error ") == 0 || reply == "error") failed = true;
   }
   // What these commands queued ends with them: an answer or a path that no
   // box or chooser took is a step that did not happen.
-  if (queued) {
-    if (!exchange(pipe, "clear", pending, replies, false)) {
+  if (session.queued) {
+    if (!exchange(pipe, "clear", session.pending, session.replies, false)) {
       CloseHandle(pipe);
       std::fprintf(stderr, "vkcdrive: the pipe broke off\n");
       return 3;
     }
-    for (const std::string& reply : replies)
+    for (const std::string& reply : session.replies)
       if (reply.compare(0, 7, "unused ") == 0) {
         print("error " + reply + (reply.compare(7, 6, "answer") == 0 ? ": no box took it" : ": no chooser took it"));
-        failed = true;
+        session.failed = true;
       }
   }
   CloseHandle(pipe);
-  return failed ? 1 : 0;
-}
+  return session.failed ? 1 : 0;
+}
